The slip overlap code spells out routine list work by hand. Pairing fields with their mapped items runs on an index, checking whether a box is marked takes a loop with several early returns, and keeping messages unique needs a local helper that searches the list before each append. A reader has to work through this bookkeeping to find the actual rules. Please make these three places state directly what they compute. The boxes, the marked indexes, and the message texts and their order must stay exactly as they are today.

Three pieces of this code do something simple in a roundabout way. placeFields counts an index i through fields only so that it can read device[i] beside fields[i]. Overlaps::marks answers a yes-or-no question with two separate return true statements and a final return false. overlapLines defines addOnce, which calls lines.contains before every append, so that a message appears once. None of them gives a wrong result. The weakness is that the mechanics hide the rule, and the comment above overlapLines has to explain the helper before it can explain the messages.

For marks, the rule is one sentence: the index is in outside, or some clash has it on either side. An or-expression with std::any_of over clashes says exactly that. Take clashes (0,2) and (1,2) with an empty outside list. Today marks(1) fails the contains check, passes over the first pair, matches the second pair and returns true, while marks(3) falls through to false. The new expression gives true and false for the same two calls. It also stops at the first match and skips the clashes when outside already contains the index, as the early returns do now.

For overlapLines, QStringList already has removeDuplicates, which keeps the first occurrence of each string and preserves the order of the rest. I can therefore append every clash line, then every outside line, and call it once before returning. Suppose two pieces of おところ① sit at indexes 0 and 1 and 品名 sits at index 2, with clashes (0,2) and (1,2). At present the first clash adds "おところ① が 品名 に重なります" and the second is refused by lines.contains. In the new form both are appended and the second is removed at the end, so the result is the same single line.

The order matters because the caller returns the result of overlapReport directly, so a reshuffled list would probably change what the operator reads. That rules out collecting the messages in a QSet or sorting them to make them unique. Both checks compare whole strings with case sensitivity, so they agree on what counts as a repeat. The whole list is also still deduplicated together: two pieces of one field that both leave the printable area give one line, placed after the clash lines.

In placeFields the index exists only to walk two lists in step, and the two-range form of std::transform expresses that. The loop body becomes a local lambda that receives a field and its mapped item and returns the PlacedField. Taking the FieldItem by value replaces the explicit copy from fields[i], since the body overwrites field.item anyway. An item mapped to x 100 and y 50, with an advance of 80 and a line height of 20, still gets QRect(100, 50, 80, 20). Two empty lists still give an empty result.

One property of that form deserves care: std::transform writes its results in input order but does not promise to call the function in that order. This is harmless here, because the metrics reused from the map depend on the family, size and boldness in the key and on a resolution that is fixed for the whole call. Whichever item builds the entry first, the metrics are the same. The requirement that the mapping returns one item per input, in the same order, also remains. QList's subscript asserts its range in debug builds and a plain iterator generally does not, so the comment stating that requirement must stay, reworded because device[i] is gone.

I do not want to convert every loop on principle. The short range-for that appends f.item to items already reads as what it does, and an algorithm with an inserter would only make it longer. I also stay with iterator-pair algorithms rather than ranges, because the code uses C++17 features and I have no sign that a later standard is enabled. The only extra includes needed are algorithm and iterator.

Tests should pin the results rather than the form. For marks, I would check an index found only in outside, one on each side of a clash, and one found nowhere. For overlapLines, the repeated おところ① case should give one line, and a mix of clashes and outside fields should keep the clash lines first. For placeFields, a slip with several fields should give as many placed entries as laid-out fields, each with its own field name and text.

@@ -13,14 +13,16 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace rova::slip
 {
 
-// device[i] is read for each field index, so the mapping must give back one item per input, in the
-// same order.
+// Fields and mapped items are walked side by side, so the mapping must give back one item per input,
+// in the same order.
 QList<PlacedField> placeFields(const SlipValues& values, const PrintSettings& settings)
 {
     const QList<FieldItem> fields = layoutFields(values);
@@ -32,8 +34,7 @@
     QList<PlacedField> placed;
     // A slip uses few fonts over many items; finding a font's engine costs more than measuring.
     std::map<std::tuple<QString, int, bool>, QFontMetrics> metricsOf;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const TextItem& item = device[i];
+    const auto place = [&](FieldItem field, const TextItem& item) {
         // The map keeps the first metrics built for each family, size and boldness, and later
         // items with the same key reuse them.
         const auto [found, added] = metricsOf.try_emplace(
@@ -41,12 +42,14 @@
             print::printFont(item.family, item.points, item.bold, settings.resolution.y()));
         // The same cell the canvas paints white before the text.
         const QFontMetrics& metrics = found->second;
-        FieldItem field = fields[i];
         field.item = item;
         // The box starts at the mapped top-left of the text; its width is the text's advance and
         // its height is the font's full line height.
-        placed.append({field, QRect(item.x, item.y, metrics.horizontalAdvance(item.text), metrics.height())});
-    }
+        return PlacedField{
+            field, QRect(item.x, item.y, metrics.horizontalAdvance(item.text), metrics.height())};
+    };
+    std::transform(fields.cbegin(), fields.cend(), device.cbegin(), std::back_inserter(placed),
+                   place);
     return placed;
 }
 
@@ -54,12 +57,10 @@
 // outline.
 bool Overlaps::marks(int index) const
 {
-    if (outside.contains(index))
-        return true;
-    for (const auto& [a, b] : clashes)
-        if (a == index || b == index)
-            return true;
-    return false;
+    return outside.contains(index)
+        || std::any_of(clashes.cbegin(), clashes.cend(), [index](const QPair<int, int>& clash) {
+               return clash.first == index || clash.second == index;
+           });
 }
 
 // Pairs run over i < j, so three fields are tested as (0,1), (0,2) and (1,2). Pieces that share a
@@ -78,19 +79,16 @@
     return found;
 }
 
-// addOnce drops repeated text: two pieces of おところ① that each overlap 品名 give one line. All clash
-// lines come before the lines for fields off the area.
+// Repeated text is kept only at its first place: two pieces of おところ① that each overlap 品名 give
+// one line. All clash lines come before the lines for fields off the area.
 QStringList overlapLines(const QList<PlacedField>& placed, const Overlaps& overlaps)
 {
     QStringList lines;
-    const auto addOnce = [&](const QString& line) {
-        if (!lines.contains(line))
-            lines.append(line);
-    };
     for (const auto& [a, b] : overlaps.clashes)
-        addOnce(QStringLiteral("%1 が %2 に重なります").arg(placed[a].field.field, placed[b].field.field));
+        lines.append(QStringLiteral("%1 が %2 に重なります").arg(placed[a].field.field, placed[b].field.field));
     for (int i : overlaps.outside)
-        addOnce(QStringLiteral("%1 が印刷できる範囲をはみ出します").arg(placed[i].field.field));
+        lines.append(QStringLiteral("%1 が印刷できる範囲をはみ出します").arg(placed[i].field.field));
+    lines.removeDuplicates();
     return lines;
 }
 
